The two links in the about dialog can only be clicked. On a machine with no mail program or browser set up, the click has no useful result, and the address is visible only in a tooltip, so the user has to retype it by hand. Let the user copy the address of either link from a right-click menu. For the author link this should be the plain mail address.

The constructor builds lSite and lMail as TUrlLabel widgets, and gives each one a caption, a URL and a tooltip. The captions are descriptive phrases, so the actual address appears only in the tooltip, where it cannot be selected. TUrlLabel opens its URL through the desktop on a click and does not report a failure to open. If the desktop has no handler for mail links, clicking the author link therefore probably looks as if nothing happened, and the user can only read the address from the tooltip and type it elsewhere.

A context menu on the links solves this without taking any room in the dialog. Qt supports it directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click, so I need no new slot and no subclass. Making the captions selectable with text interaction flags would not help, because the user would copy the caption and not the address. It would also bring in QLabel's own mouse handling beside the one TUrlLabel has. Putting the menu into TUrlLabel itself would affect any other use of that label, and the label knows only its URL, which for the author link is not the text a person wants to paste.

That last point decides what gets copied. The value of kMailUrl begins with the mailto scheme and ends with a subject parameter, whereas the lMail tooltip is already the bare address. I make the copied text the same string as the tooltip, and a small local function, OfferAddress, sets both from one argument so that they cannot drift apart. For lSite the argument is kSiteUrl, as it is for the tooltip today. SetURL still receives the full kMailUrl, so a letter started by clicking the link keeps its subject.

At present a right click on lMail offers no copy command from this constructor, and the clipboard keeps whatever it held. With the new action, choosing "Копировать адрес" on lMail places the bare address on the clipboard, with neither the scheme nor the subject. The same choice on lSite places the complete value of kSiteUrl there, including its https scheme, ready to paste into a browser. Both tooltips read exactly as they do now.

Each QAction is a child of its label and is deleted with it, and the lambda holds its own copy of the string, so nothing outlives the dialog. TUrlLabel overrides event, and the menu depends on that override passing context menu events on to QLabel. It probably does, but this still has to be checked by hand with a real right click. A test can take the single action from each label's actions(), trigger it and compare the clipboard text with the label's toolTip(). It should also pin down that the text copied from lMail contains no subject, while URL() on that label still equals kMailUrl.

@@ -4,7 +4,10 @@
  */
 #include "AboutWin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,23 @@
 
 #include "ImageLists.h"
 #include "UrlLabel.h"
+
+namespace {
+
+// Shows the address as the link's tooltip and lets the user copy it from the link's context
+// menu, for a desktop that has no application to open the link with. The address is given
+// apart from the link's URL, which may carry more than a person wants to paste.
+void OfferAddress(TUrlLabel* link, const QString& address) {
+  link->setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  // The label's own actions make up the menu.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TAboutWin::TAboutWin(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutWin"));
@@ -44,13 +64,14 @@
   lSite->setObjectName(QStringLiteral("lSite"));
   lSite->setText(QStringLiteral("Страница программы"));
   lSite->SetURL(QString::fromLatin1(kSiteUrl));
-  lSite->setToolTip(QString::fromLatin1(kSiteUrl));
+  OfferAddress(lSite, QString::fromLatin1(kSiteUrl));
   lMail = new TUrlLabel(this);
   lMail->setObjectName(QStringLiteral("lMail"));
   lMail->setText(QStringLiteral("Письмо автору"));
   lMail->SetURL(QString::fromLatin1(kMailUrl));
-  // The tooltip shows the bare address, while the link also carries a subject for the letter.
-  lMail->setToolTip(QStringLiteral("author@example.org"));
+  // The tooltip and the copied text are the bare address, while the link also carries a subject
+  // for the letter.
+  OfferAddress(lMail, QStringLiteral("author@example.org"));
 
   bOK = new QPushButton(QStringLiteral("OK"), this);
   bOK->setObjectName(QStringLiteral("bOK"));
